While a line is dragged across the left or top edge of the sheet, its preview changes shape. Vertices before the sheet's origin are rounded to the grid in the opposite direction from those after it, so a segment that crosses the origin is drawn one grid step short, and a one-step segment can vanish. The start point pulled to the snap lattice has the same fault at negative coordinates. Dragged vertices and the snapped start point should round in the same direction on both sides of the origin. Previews at non-negative coordinates must stay exactly as they are.

The function `disegna_linea_in_costruzione` draws the line that is being built or dragged. For a dragged line, the lambda `to_pixels` subtracts the drag offset from the stored coordinate, divides by the grid step `p` and multiplies by `p` again. That is meant to place the vertex on a grid point. The division is a plain `int` division, which in C++ truncates toward zero, and this is the cause of the problem.

For a non-negative coordinate, truncation is the same as rounding down. For a negative coordinate that is not a multiple of `p`, it rounds up. The grid cell just before the origin and the one just after it therefore both collapse onto 0, and two vertices on opposite sides of the origin move toward each other. The vertices of a dragged line probably lie a whole number of grid steps apart, because the line is moved as a whole, so rounding should shift them all by the same amount.

Take `p` equal to 8, `scarto_trascinamento_x` equal to 4, and a horizontal segment whose stored x values are 0 and 80. After the subtraction they are -4 and 76. The present division gives 0 and 9, so the segment is drawn from pixel 0 to pixel 72 before scrolling, although its vertices are 80 pixels apart. With rounding down, the values become -8 and 72, and the length stays 80.

A short segment shows the fault more clearly. With the same step and offset, stored values 0 and 8 become -4 and 4, and both truncate to 0. The segment then has no length at all and disappears from the preview. Rounding down gives -8 and 0, which is one full grid step, as it should be.

The effect is confined to the sheet's edge, but it can be seen there. At a scroll offset of 0, a vertical segment at -4 is drawn on column 0, as if it were still on the sheet, while the drag has already carried it past the edge. With the new rounding it goes to -8 and leaves the picture one step earlier, in keeping with the steps it takes everywhere else. The y axis uses the same lambda, so the top edge behaves in the same way.

The snap has the same weakness with a larger step. When `modo_snap` is 1, the start point is divided by `7 * p` and multiplied back, again with truncation. With `p` equal to 8 the lattice spacing is 56. A line that is not being dragged and starts at grid x -10 has its start at -80 pixels, which the present code moves to -56, the lattice point after it. A start at grid x 10 is at 80 pixels and goes to 56, the lattice point before it. Rounding down sends -80 to -112 and leaves the result for 80 at 56.

I use `floor_div` from `drawing/grid_cut.h`, which already rounds down for a positive divisor and returns the quotient as `long long`. Adding a large multiple of the step before the division would also work, but only up to a limit I would have to justify. `std::floor` on a `double` would bring floating point into a calculation that is entirely integer. A small helper, `multiple_at_or_below`, wraps the quotient and the multiplication, so that the grid and the snap lattice share one rounding rule.

The lambda handles one coordinate at a time, and each call has to be paired with the right offset by hand, once for the first vertex and again in the loop. I replace it with `construction_vertex`, which returns a whole `QPoint` in sheet pixels and keeps the choice between dragged pixels and plain grid units in one place. A second function, `on_snap_lattice`, applies the lattice rule to both axes. The drawing function then only chooses the points and subtracts `scostamento_x` and `scostamento_y`.

Lines that are not being dragged hold grid units, and for them `construction_vertex` multiplies by `passo_griglia` just as the lambda does. No rounding is involved, so their vertices do not change, even at negative coordinates. Only their start point can move, and only when the snap is on and a coordinate is negative and off the lattice. A negative coordinate that is already an exact multiple also stays put: -16 with a step of 8 gives -16 under both rules.

I leave the scope of the snap alone. It moves the start point and none of the other vertices, and the start still reaches the lattice after the grid rounding of a drag. With the step and offset used above, a dragged start at -4 first becomes -8 and then -56, whereas today it becomes 0 at both stages. With the snap on, the first segment therefore still runs from a lattice point to an ordinary grid point, as it does now.

The code that stores a dragged line when the mouse is released should be checked separately. If it truncates as well, a line dropped across the origin would be stored with the old rounding, and the preview would differ from it by one step there. That does not justify keeping a preview that changes the line's length, but it is the one place where the two could disagree.

A test should record the canvas operations for a dragged line with x values on both sides of the origin, and expect a move to -8 and a line to 72 for the first example at scroll offset 0. The one-step segment deserves its own case, as does the y axis. For the snap, starts at grid -10 and 10 should give -112 and 56 at a grid step of 8. One case with positive coordinates and one with an exact negative multiple would pin down the results that must not change.

@@ -33,6 +33,30 @@
            all([&](int v) { return t.get_x(v) >= cut.right; }) ||
            all([&](int v) { return t.get_y(v) >= cut.bottom; });
 }
+
+// The multiple of `step` at or below a sheet coordinate, both in pixels. It rounds down on both
+// sides of the sheet's origin: a plain division rounds towards the origin, so that a point before
+// it would go the other way from a point after it, and the distance between them would change.
+int multiple_at_or_below(int pixel, int step) {
+    return static_cast<int>(floor_div(pixel, step) * step);
+}
+
+// Vertex v of the line under construction in sheet pixels, the scroll offsets not yet taken off.
+// The vertices of a dragged line are in pixels: less the drag's offsets, each goes to the grid
+// point at or before it. Those of any other line are in grid units.
+QPoint construction_vertex(const tracciato& t, int v) {
+    const int p = passo_griglia;
+    if (trascinamento_linea != 1) return {t.get_x(v) * p, t.get_y(v) * p};
+    return {multiple_at_or_below(t.get_x(v) - scarto_trascinamento_x, p),
+            multiple_at_or_below(t.get_y(v) - scarto_trascinamento_y, p)};
+}
+
+// The point of the snap's lattice, seven grid steps apart on both axes, at or before a point in
+// sheet pixels.
+QPoint on_snap_lattice(QPoint q) {
+    const int step = 7 * passo_griglia;
+    return {multiple_at_or_below(q.x(), step), multiple_at_or_below(q.y(), step)};
+}
 } // namespace
 
 void disegna_linee() {
@@ -64,6 +88,8 @@
     }
 }
 
+// A line dragged over the sheet's left or top edge keeps the rounding it has inside the sheet:
+// its vertices before the origin go to the grid in the same direction as the others.
 void disegna_linea_in_costruzione() {
     Canvas& c = sheet_canvas();
     c.pen.style = PenStyle::solid; // the colour stays that of the last line drawn
@@ -72,22 +98,16 @@
     const tracciato& t = tracciati[static_cast<size_t>(k)];
     const int n = vertici(t);
     if (n < 2) return;
-    const int p = passo_griglia;
-    auto to_pixels = [&](int v, int scarto) {
-        if (trascinamento_linea == 1) v = (v - scarto) / p;
-        return v * p;
-    };
-    int x = to_pixels(t.get_x(1), scarto_trascinamento_x);
-    int y = to_pixels(t.get_y(1), scarto_trascinamento_y);
+    QPoint inizio = construction_vertex(t, 1);
     if (modo_snap == 1) {
-        // The start point sits on the seven-step lattice of the snap.
-        x = x / (7 * p) * 7 * p;
-        y = y / (7 * p) * 7 * p;
+        // The start point, and no other, sits on the seven-step lattice of the snap.
+        inizio = on_snap_lattice(inizio);
     }
-    c.move_to(x - scostamento_x, y - scostamento_y);
-    for (int v = 2; v <= n; ++v)
-        c.line_to(to_pixels(t.get_x(v), scarto_trascinamento_x) - scostamento_x,
-                  to_pixels(t.get_y(v), scarto_trascinamento_y) - scostamento_y);
+    c.move_to(inizio.x() - scostamento_x, inizio.y() - scostamento_y);
+    for (int v = 2; v <= n; ++v) {
+        const QPoint q = construction_vertex(t, v);
+        c.line_to(q.x() - scostamento_x, q.y() - scostamento_y);
+    }
 }
 
 void disegna_motore(int i) {
